Starting a terminal while another one is using the settings tables goes wrong in several ways. If the parameters record is locked, this terminal keeps the first default quota dates and last year's dollar rate for the whole run, so due dates and the rural result abroad come out wrong. If the lock is granted after a wait, values read before the wait are written over what the other terminal has just saved. Start-up should use this year's values either way and respect those saves. A settings table should also not stay open when its missing row cannot be added.

The yearly renewal of the installation parameters in `read_parameters` is tied to getting a record lock. The present code reads the row into `p.define`, compares `VCTO1` with the shipped first default, and calls `move_quota_dates` only when `p.access.REC_LOCK(t, 5)` also succeeds. The dollar rate follows the same pattern: `VAL_DOLAR` becomes `year::DOLAR_FIM_ANO_BASE` only inside a block that needs the lock.

The consequence is even written in the comment there: if the lock fails, the move waits for the next start and `p.define` keeps the default dates for this run. That is acceptable for the stored row, but not for the session. `ADATVENC` and `CVALDOLAR` are filled from these values just afterwards for the rest of the program. A terminal that merely starts at a bad moment therefore computes with last season's figures until it is closed.

The two things the lock guards need to be separated. Writing the shared row needs the lock, but correcting this program's own copy does not. So I decide the renewal from the values alone, apply it to `p.define` in every case, and write to the table only when the lock is held. The next start still finds the old values in the row and stores the renewal then, as it does today.

The second fault is in the case where the lock succeeds. `REC_LOCK` is called with 5 seconds, so it may well return only after another terminal has finished with the record. That terminal held the record for a reason, probably to save parameters. The present code then writes from a `p.define` that was read before the wait. The table interface states that after a lock the engine reads again what the lock guards, but that refreshes the table's buffer, not our struct.

Take a row whose dates are already moved but whose rate still equals `year::DOLAR_FIM_ANO_ANTERIOR`. This terminal reads it and waits, and meanwhile the other terminal stores 5.1 and unlocks. Today the condition was settled before the wait, so `year::DOLAR_FIM_ANO_BASE` is written over the 5.1. With the new order the row is read again under the lock, the rate no longer matches the earlier one, nothing is written, and `CVALDOLAR` becomes "5.1000".

Now take a row that still has the shipped `VCTO1` and the earlier rate, held by another terminal throughout. Today neither block runs, `p.define` keeps both old values, and both conditions try the lock, so the operator can sit through two waits of 5 seconds. With the new code there is one attempt, then `move_quota_dates` runs on the copy in memory and the rate becomes `year::DOLAR_FIM_ANO_BASE`, while the row is left alone.

This also settles how many locks to take. I take a single lock around both renewals instead of one for each. The cheap checks come first, so an installation that is already up to date returns without asking for any lock, as it does now. After the lock the checks are made again on fresh values, which is what makes the second reading useful.

I considered ending the start with an error when the lock fails, since `read_parameters` already returns false for other problems. That would turn a short collision into a refused start, and the right values are known without the table. I also considered retrying the lock for longer, but that only moves the problem, because somebody can keep a record locked for as long as they like.

I keep the two writes separate, each with its present list of fields. The quota move still writes the eight dates and `VAL_DOLAR`, and the rate alone still writes only `VAL_DOLAR`. Merging them into one write would be shorter, but it would put back date fields that the rate change has no business touching. The unlock comes once, after both, and also when the second reading shows there is nothing left to do.

The other collision at start-up is adding a missing row. `CONFIGURA`, `CRIA_SEQ` and `read_parameters` each return false straight away when `ADD_REC` fails, although their table is already open. The printer step matters most, because the start carries on after it with only a note. Table 57 would then remain open for the whole session, and that would get in the way of any other terminal that needs it exclusively.

So each of the three closes its own table before returning false from that point. For `CONFIGURA` the success contract is unchanged: table 42 stays open and `start_program` closes it. Its comment has to say what happens on failure too. The batch run calls `CONFIGURA` and `read_parameters` directly, so it is better that the steps clean up after themselves than that they rely on whoever called them. Closing a table that is closed again later at the end of the run should be harmless, because successful steps already do that.

The renewal goes into small functions in the unnamed namespace: one that takes the row into `p.define` and trims it, two that answer whether the dates or the rate are outdated, and one that does the renewal. The row is now read in two places and the conditions are evaluated twice, so naming them avoids copies that could drift apart. `read_parameters` itself is left with the sequence of steps. Its signature and return values stay as they are.

A test should hold the parameters row locked through a second handle with the first default dates and the earlier rate in it, and call `read_parameters`. It should expect true, the moved dates and this year's rate in `p.define`, and an unchanged row. After the lock is released, another call should store the values. How the scripted operator must answer the wait still has to be checked in the lock routine.

A second test should let the other handle change the rate during the wait and expect that rate to survive, both in the row and in memory. A third should make adding the printer row fail and check that table 57 is not open afterwards. The existing sequence of repeated `read_parameters` calls should pass as it is, because without a competing terminal the same fields get the same values.

@@ -5,7 +5,9 @@
  * folder list and installs the key and reminder hooks. MAIN then loops on the main menu until
  * p.ended is set, and ROTSAIDA writes the session's settings back and closes every table. Order
  * matters: the configuration is read from ROTADEF before the data folder is known, and any
- * start-up failure ends the run with status 1.
+ * start-up failure ends the run with status 1. Another terminal may be using the settings tables
+ * meanwhile: this year's quota dates and dollar rate then hold in memory for the run, and are
+ * stored by a later start.
  */
 #include "shell/startup.h"
 
@@ -74,6 +76,50 @@
     return v.number() == 0 ? "" : std::to_string(int(v.number()));
 }
 
+// The current row of the installation parameters, as the program uses it.
+void take_parameters(Program& p, Table& t) {
+    store::read_record(t, p.define);
+    trim_texts(p.define);
+}
+
+// Whether the quota dates are still those created with the first default.
+bool has_first_quota_dates(const store::DefineRecord& define) {
+    for (const auto& [name, value] : store::define_defaults())
+        if (name == "VCTO1") return define.VCTO1 == value.date();
+    return false;
+}
+
+// Whether the dollar rate is still the year before's, the default of earlier installations.
+bool has_earlier_dollar_rate(const store::DefineRecord& define) {
+    return ROUND(define.VAL_DOLAR, 4) == ROUND(year::DOLAR_FIM_ANO_ANTERIOR, 4);
+}
+
+// Brings the quota dates and the dollar rate in p.define to this year, and stores them in the
+// current row of `t` when it can be locked. Without the lock they hold for this run only, and the
+// next start finds the row as it was and tries again.
+void renew_parameters(Program& p, Table& t) {
+    if (!has_first_quota_dates(p.define) && !has_earlier_dollar_rate(p.define)) return;
+    const bool locked = p.access.REC_LOCK(t, 5);
+    // The lock may have been waited for while another terminal saved its own parameters: what it
+    // stored is read again, and decides anew what is still to be renewed.
+    if (locked) take_parameters(p, t);
+    // The quota dates created with the first default move once to the series of the year: with the
+    // new dates stored, VCTO1 no longer matches and the move is not repeated.
+    if (has_first_quota_dates(p.define)) {
+        move_quota_dates(p.define);
+        if (locked)
+            store::write_record(t, p.define, {"VCTO1", "VCTO2", "VCTO3", "VCTO4", "VCTO5", "VCTO6", "VCTO7", "VCTO8",
+                                              "VAL_DOLAR"});
+    }
+    // The earlier rate gives way to this year's: the rural result abroad is converted with the
+    // rate of the base year's end.
+    if (has_earlier_dollar_rate(p.define)) {
+        p.define.VAL_DOLAR = year::DOLAR_FIM_ANO_BASE;
+        if (locked) store::write_record(t, p.define, {"VAL_DOLAR"});
+    }
+    if (locked) t.unlock();
+}
+
 // Several terminals share a folder only where the file server keeps their locks.
 bool shared_folder_usable(Program& p, const std::string& folder) {
     if (!locks_are_local(folder)) return true;
@@ -121,14 +167,18 @@
 }
 
 bool CONFIGURA(Program& p) {
-    // On success the area is left open; start_program closes it afterwards.
+    // On success the area is left open; start_program closes it afterwards. When the terminal's
+    // record cannot be added, the area is closed here.
     if (!p.access.ABERTURA(42)) return false;
     Table& t = p.access.area(42);
     if (!t.is_open()) return false;
     // A terminal without a record gets default_config written, and the seek is repeated so
     // read_record reads the new row.
     if (!t.seek(Value(p.NUSU))) {
-        if (!p.access.ADD_REC(t, 5)) return false;
+        if (!p.access.ADD_REC(t, 5)) {
+            p.access.close(42);
+            return false;
+        }
         store::ConfigRecord d = default_config(p);
         store::write_record(t, d);
         t.unlock();
@@ -153,7 +203,12 @@
     Table& t = p.access.area(57);
     if (!t.is_open()) return false;
     if (!t.seek(Value(p.NUSU))) {
-        if (!p.access.ADD_REC(t, 5)) return false;
+        // The start goes on without the printer record, so its table must not stay open for the
+        // whole session.
+        if (!p.access.ADD_REC(t, 5)) {
+            p.access.close(57);
+            return false;
+        }
         t.put("NRO_TERM", Value(p.NUSU));
         t.put("NOMEIMP", Value(std::string("NAO DOS")));
         t.put("SEQ0", Value(std::string("\x12")));
@@ -176,33 +231,16 @@
     t.go_top();
     // An empty parameters table gets one row filled with define_defaults.
     if (t.eof()) {
-        if (!p.access.ADD_REC(t, 5)) return false;
+        if (!p.access.ADD_REC(t, 5)) {
+            p.access.close(43);
+            return false;
+        }
         for (const auto& [name, value] : store::define_defaults()) t.put(name, value);
         t.unlock();
         t.go_top();
     }
-    store::read_record(t, p.define);
-    trim_texts(p.define);
-    // The quota dates created with the first default move once to the series of the year.
-    Date first_default;
-    for (const auto& [name, value] : store::define_defaults())
-        if (name == "VCTO1") first_default = value.date();
-    // Runs only while VCTO1 still holds the shipped first default; once the new dates are written
-    // it no longer matches and the move is not repeated. If the lock fails, the move waits for the
-    // next start and p.define keeps the default dates for this run.
-    if (p.define.VCTO1 == first_default && p.access.REC_LOCK(t, 5)) {
-        move_quota_dates(p.define);
-        store::write_record(t, p.define, {"VCTO1", "VCTO2", "VCTO3", "VCTO4", "VCTO5", "VCTO6", "VCTO7", "VCTO8",
-                                          "VAL_DOLAR"});
-        t.unlock();
-    }
-    // The year before's dollar rate, the default of earlier installations, gives way to this
-    // year's: the rural result abroad is converted with the rate of the base year's end.
-    if (ROUND(p.define.VAL_DOLAR, 4) == ROUND(year::DOLAR_FIM_ANO_ANTERIOR, 4) && p.access.REC_LOCK(t, 5)) {
-        p.define.VAL_DOLAR = year::DOLAR_FIM_ANO_BASE;
-        store::write_record(t, p.define, {"VAL_DOLAR"});
-        t.unlock();
-    }
+    take_parameters(p, t);
+    renew_parameters(p, t);
     p.access.close(43);
     // ADATVENC holds the eight due dates in order for the rest of the program, and CVALDOLAR holds
     // the rate as text six wide with four decimals.
